The Batteries widget tests leave several results unchecked when the helper answers. Nothing checks what a successful snapshot contains, so it could ignore the large family's seven-row limit or drop the percentage setting unnoticed. Nothing checks that the widget recovers at its next reload once the helper answers again after a failed fetch. The circular and inline accessory families are missing from the row limit cases, and the rectangular one is missing from the desktop size cases. Please cover these situations so that a regression in any of them fails a test. The widget itself must not change.

The gap is on the successful side of the widget. The log expectation "[ModernBatteries] Snapshot requested" belongs to the test for failed fetches, and that is the one test that asks for snapshots today. A snapshot that succeeds is never inspected. If `snapshot` ignored its family or its configuration when the fetch succeeds, the present tests would still pass.

The provider's declaration gives `snapshot` and `timeline` the same two arguments, a configuration and a family, and there is one private `fetchWidgetData` with the same pair. Both calls therefore probably build their data the same way. The strongest simple statement is that, at the same instant and with the same request, the snapshot equals the timeline's first entry. The entry type already supports equality, because the placeholder test compares whole entries, so no field by field comparison has to be written for this.

Equality alone would not be enough, since both calls could be wrong in the same way. The new snapshot test therefore also states the values themselves: the date is `kMorning`, there is no error message, the percentage setting arrives, and the entry is no placeholder. It asks for the large family first and then the small one. With a tree of nine headsets the large snapshot must have 7 rows and the small one 9. Under the present lines, a snapshot with 9 rows for the large family would go unnoticed. Under the new ones it fails both on the row count and on the comparison with the timeline.

A row count also says little about which devices the rows belong to, because seven rows for one and the same headset would satisfy it. I add a small helper, `rowIds`, that collects the device ids of an entry's rows in a `std::set`. Every headset from `treeOf` has its own id, so the set has as many members as the entry has rows only if no device appears twice. This needs `<set>`, and I include `<string>` next to it because the helper names that type directly.

I deliberately do not assert which seven headsets survive the limit. The declaration of `deviceLimit` promises a number of rows per family and says nothing about the order in which they are chosen. Expecting the ids "0" to "6" would probably pass, but it would turn an assumption into a requirement. Distinct ids plus the exact count are what I can justify, and a set also avoids depending on row order elsewhere.

The second missing case is recovery. The provider is a long-lived object, and the promise is that a failed fetch still leads to a reload ten minutes on. That reload is useful only if it can replace the error. The new test scripts the failure "no helper" while the tree already holds two headsets, and it asserts that the entry carries "Failed to communicate with Wexlo". I use `ASSERT_EQ` there, because the rest of the test means nothing if the failure never took place.

Then the test clears `failure` and moves `now` on by 600 seconds, which is the moment the host is due to ask again. The entry must now have no error message, the ids "0" and "1", and the percentage setting from the request. Its date must be `kMorning` plus 600 seconds, and the next reload must come at `kMorning` plus 1200 seconds. If the provider kept the error text or dated the reload from the first request, this test would show it. I considered appending these steps to the existing failure test, but that test runs through both states of `helperEnabled`, and a separate test gives a failure a clearer name.

The tables of families have smaller holes. The row limit table names the rectangular accessory family but neither the circular nor the inline one. If either of those were cut to, say, 4 rows, no case would notice today. With the two families in the table, 9 rows are expected and 4 would fail. I put them at the end because the log expectations after the loop use fixed positions, and an earlier insertion could shift those lines.

The desktop size table has the opposite hole: it lists the circular and inline families as small but leaves out the rectangular one. `WidgetFamily.hpp` states that every accessory family is drawn as small, so the expected value for `accessoryRectangular` is `WidgetFamilySurrogate::small`. One more row completes the accessory families in that table.

None of this needs a change in the provider or the root view, and no existing check is weakened. The new expectations rest on the declared limits, on the scripted answers and on a clock that the tests control, so they do not depend on real time. The snapshot test also checks that its first log message is "[ModernBatteries] Snapshot requested". That holds because the fixture starts a new recording for each test and the snapshot is the first request made.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
+#include <string>
 
 using namespace WexloWidgetKitExtension;
 using WexCore::WidgetFamilySurrogate;
@@ -41,6 +43,14 @@
         tree.devices.push_back({WexCore::DeviceFeedKind::headset, device(DeviceKind::headset, std::to_string(index))});
     }
     return tree;
+}
+
+// The ids of the devices that have a row in the entry. A device with two rows counts once, so the
+// set is smaller than the row list when a device is repeated.
+std::set<std::string> rowIds(const ModernBatteriesWidgetKitEntry& entry) {
+    std::set<std::string> ids;
+    for (const auto& row : entry.widgetData.devices) ids.insert(row.device().id);
+    return ids;
 }
 
 // The recorder and the scripted provider are declared before the timeline provider, so they exist
@@ -64,6 +74,7 @@
         {WidgetFamily::systemSmall, 9},      {WidgetFamily::systemMedium, 9},
         {WidgetFamily::systemLarge, 7},      {WidgetFamily::systemExtraLarge, 9},
         {WidgetFamily::systemExtraLargePortrait, 9}, {WidgetFamily::accessoryRectangular, 9},
+        {WidgetFamily::accessoryCircular, 9},        {WidgetFamily::accessoryInline, 9},
     };
     for (const auto& [family, rows] : cases) {
         SCOPED_TRACE(description(family));
@@ -77,6 +88,29 @@
     EXPECT_EQ(lines.at(0), "[ModernBatteries] Timeline requested with predicate \"All Devices\"");
     EXPECT_EQ(lines.at(5), "[ModernBatteries systemLarge] Fetched data with 9 device(s), 0 device group(s); after limiting "
                            "device count: 7 device(s), 0 group(s)");
+}
+
+// The clock stands still between the two requests, so the snapshot and the timeline's entry have
+// no reason to differ in any field, the date included.
+TEST_F(BatteriesTimeline, ASnapshotIsTheEntryTheTimelineWouldShow) {
+    installed.provider->tree = treeOf(9);
+    const std::pair<WidgetFamily, std::size_t> cases[] = {
+        {WidgetFamily::systemLarge, 7},
+        {WidgetFamily::systemSmall, 9},
+    };
+    for (const auto& [family, rows] : cases) {
+        SCOPED_TRACE(description(family));
+        const auto snapshot = provider.snapshot({.showPercentage = true}, family);
+        EXPECT_EQ(snapshot.date, kMorning);
+        EXPECT_EQ(snapshot.widgetData.devices.size(), rows);
+        // As many ids as rows: no headset is shown twice.
+        EXPECT_EQ(rowIds(snapshot).size(), rows);
+        EXPECT_EQ(snapshot.widgetData.errorMessage, std::nullopt);
+        EXPECT_TRUE(snapshot.widgetData.showPercentage);
+        EXPECT_FALSE(snapshot.isPlaceholder);
+        EXPECT_EQ(snapshot, provider.timeline({.showPercentage = true}, family).entries.at(0));
+    }
+    EXPECT_EQ(WidgetTesting::widgetMessages(log).at(0), "[ModernBatteries] Snapshot requested");
 }
 
 TEST_F(BatteriesTimeline, ATimelineAtTenFiftyNineThirtyReloadsAtElevenNineThirty) {
@@ -113,6 +147,26 @@
     EXPECT_EQ(lines.at(2), "[ModernBatteries] Snapshot requested");
 }
 
+TEST_F(BatteriesTimeline, TheReloadAfterAFailureShowsTheRowsAgain) {
+    installed.provider->tree = treeOf(2);
+    installed.provider->failure = "no helper";
+    const auto failed = provider.timeline({.showPercentage = true}, WidgetFamily::systemMedium);
+    // Without a failure first, the checks below would say nothing about recovery.
+    ASSERT_EQ(failed.entries.at(0).widgetData.errorMessage, "Failed to communicate with Wexlo");
+
+    // The helper answers again by the time the host asks for the next timeline.
+    installed.provider->failure.reset();
+    now = kMorning.addingTimeInterval(600);
+    const auto recovered = provider.timeline({.showPercentage = true}, WidgetFamily::systemMedium);
+    const auto& entry = recovered.entries.at(0);
+    EXPECT_EQ(entry.date, now);
+    EXPECT_EQ(entry.widgetData.errorMessage, std::nullopt);
+    EXPECT_EQ(rowIds(entry), (std::set<std::string>{"0", "1"}));
+    EXPECT_TRUE(entry.widgetData.showPercentage);
+    // The next reload counts from this request, not from the failed one.
+    EXPECT_EQ(recovered.policy, TimelineReloadPolicy::after(kMorning.addingTimeInterval(1200)));
+}
+
 TEST_F(BatteriesTimeline, ThePlaceholderIsBuiltOnceAndKeepsItsFirstDate) {
     // The first request in the process fixes the placeholder.
     std::vector<std::future<ModernBatteriesWidgetKitEntry>> requests;
@@ -168,6 +222,7 @@
         {WidgetFamily::systemExtraLarge, WidgetFamilySurrogate::extraLarge},
         {WidgetFamily::systemExtraLargePortrait, WidgetFamilySurrogate::extraLargePortrait},
         {WidgetFamily::accessoryCircular, WidgetFamilySurrogate::small},
+        {WidgetFamily::accessoryRectangular, WidgetFamilySurrogate::small},
         {WidgetFamily::accessoryInline, WidgetFamilySurrogate::small},
     };
     // The data is empty on purpose; the final true is isPlaceholder, the flag this test is about.
